The locale tests promise that the audit command writes the same bytes in Portuguese as in C, but they can pass without showing it. Program output is compared after decoding, so different invalid bytes look equal, and the merge reads a re-encoded copy of the lines. A run killed by a signal still counts as finished, and the snapshot's exit code goes unchecked. The stores and merge test never shows that the Portuguese locale took effect, nor that its workbooks can be read. Make these cases fail, so that a pass means what the tests say.

The promise of these tests is about bytes, but `ProgramRun` holds `out` and `err` as `QString`, and `runAudit` fills both with `QString::fromUtf8`. Every later comparison of program output is therefore a comparison of decoded text. Decoding loses information: an invalid sequence becomes the replacement character U+FFFD, and a leading byte order mark is dropped. Wrong encoding is exactly the kind of mistake a locale can cause, so this is the wrong place to lose it.

Take a run that writes a Latin-1 `ç`, the byte E7, before an ASCII `a`, and another that writes the byte E3 in the same position. With the present lines both decode to U+FFFD followed by `a`, so `EXPECT_EQ(pt.report.out, c.report.out)` passes although the outputs differ. If `out` is a `QByteArray`, the comparison sees E7 against E3 and fails. For valid UTF-8 without a byte order mark the two ways agree, so correct output still passes.

The same decoding affects what the merge is given. The lines file is written from `w.lines.out.toUtf8()`, which is a decoded and re-encoded copy of what the program printed. A stray E7 would arrive in that file as EF BF BD, which is valid UTF-8, and the merge would never meet the bytes that a user's redirected output contains. Writing `w.lines.out` directly removes that silent repair, and the length check then compares against the size of the same array.

I considered keeping the strings and storing the raw bytes next to them, but that leaves two versions of each output and makes it easy to compare the wrong one. The uses of the text are few. Searching for a figure works on a `QByteArray` with a plain ASCII literal, `toStdString()` exists there too, and `QJsonDocument::fromJson` takes bytes anyway. The project's GoogleTest printers also cover `QByteArray`, so a failing comparison stays readable.

Parsing the raw bytes has a further benefit in the first test. `fromJson` rejects invalid UTF-8, while the present `pt.report.out.toUtf8()` always hands it a valid encoding. With the raw output, a badly encoded document gives an empty object, and the existing assertion that there are two sales then fails. No separate encoding check is needed there.

The second weakness is in how a run ends. `waitForFinished` returns true for a process that was killed by a signal, because that process has finished as well. `runAudit` then returns `exitCode()`, which Qt documents as valid only for a normal exit. The default of -1 in `ProgramRun` looks meant for a run without an exit code, yet the present return statement always overwrites it, even after a timeout.

The snapshot run shows why this matters. Suppose the Portuguese snapshot prints its rows with 18,37 and then aborts. Today the wait succeeds, the search for 18,37 succeeds, and the first test goes on to the statuses of `report` and `exported` without looking at the one of `snapshot`. After the change `exitStatus()` is `CrashExit`, so `runAudit` records a failure at once and the status stays -1. The message carries the arguments, Qt's error string and the program's standard error, which is what one needs to find out which run went wrong.

Both conditions are needed. After a timeout the process has not ended, and `exitStatus()` alone would still say `NormalExit`, so the result of the wait has to be part of the decision. I keep this as an `EXPECT` because the function returns a value, as its comment already explains. The two-minute limit also stays as it is.

The third weakness is specific to the test over stores. It compares the lines and the workbook of both locales, but nothing in it proves that the Portuguese run was in Portuguese. If the locale were not loaded, both sides would run with C rules and agree trivially. The point in `"found":18.37` does not help, since it looks the same in either case. The first test already has the right control, namely a snapshot whose loaded rows show the user's decimal separator.

I therefore move that control into a function, `expectEachLocaleInEffect`, and use it in both tests. The stores test makes a snapshot of its own sale 1, whose total is 18.37, in each locale. The C output has to contain 18.37 and the Portuguese output 18,37. The function also expects equal exit codes from the two snapshots. I compare them with each other instead of with a fixed number, because the locale should not change the code, whatever a snapshot of a sale with findings ends with.

The workbook of the merge needs a similar safeguard. An empty list from `DifferingParts` says that nothing differs, but the test should not depend on how that helper treats two files that are both missing or damaged. Reading both files with `ReadWorkbook`, requiring at least one sheet and equal sheet names, shows that there are real workbooks behind the comparison. I do not assert particular sheet names, since the layout of a merged workbook is not this test's subject.

What the tests should pin down afterwards is clear: identical raw output, normal termination of every run made through `runAudit`, and a visible effect of the locale in both tests. The existing checks on statuses, figures and parts remain, and the only texts that have to follow are the comments that speak of decoded outputs and of JSON compared as text. The cost is one more program run per locale and two workbook reads in the stores test, which I accept for a comparison that cannot pass by accident in these ways.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// What one run of the program leaves behind: its exit code and both outputs decoded as UTF-8.
+// What one run of the program leaves behind: its exit code and the bytes of both outputs. They are
+// not decoded, because decoding turns different invalid sequences into the same replacement
+// character and drops a byte order mark, which would hide a difference between two runs.
 struct ProgramRun {
-    int status = -1;
-    QString out, err;
+    int status = -1; // stays -1 for a run that timed out or was ended by a signal
+    QByteArray out, err;
 };
 
 // Runs nuvexo-audit with the locale variables of the run: the C locale when locpath is empty.
@@ -53,9 +55,30 @@
     process.closeWriteChannel();
     // Waits up to two minutes. An ASSERT cannot be used in a function that returns a value, so a
     // timeout is recorded as a failure and the function still returns what it has.
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(120000);
+    // A program ended by a signal has finished too, but exitCode() then does not hold an exit code
+    // of the program. Such a run is a failure as well, whatever it had printed before.
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    ProgramRun run;
+    if (ended)
+        run.status = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    EXPECT_TRUE(ended) << args.join(u' ').toStdString() << ": " << process.errorString().toStdString() << '\n'
+                       << run.err.toStdString();
+    return run;
+}
+
+// Checks with a snapshot from each locale that the runs did run in their locales: the loaded rows
+// show the user's decimal separator. The sale of the snapshot must hold the figure 18.37.
+void expectEachLocaleInEffect(const ProgramRun& c, const ProgramRun& pt)
+{
+    EXPECT_TRUE(c.out.contains("18.37")) << c.out.toStdString();
+    // If the locale had not taken effect, both runs would have used the C locale and equal files
+    // would prove nothing. The comma in 18,37 rules that out.
+    EXPECT_TRUE(pt.out.contains("18,37")) << pt.out.toStdString();
+    // The language of the user does not change how the program ends.
+    EXPECT_EQ(pt.status, c.status) << pt.err.toStdString();
 }
 
 TEST(UserLocaleFiles, BothWorkbooksAndTheJsonDocumentAreTheSameBytesInPortugueseAsInC)
@@ -99,11 +122,7 @@
     const Written c = writeAll(QStringLiteral("c"), {});
     const Written pt = writeAll(QStringLiteral("pt"), portuguese.Path());
 
-    // The runs did run in their locales: the loaded rows show the user's decimal separator.
-    EXPECT_TRUE(c.snapshot.out.contains(QStringLiteral("18.37"))) << c.snapshot.out.toStdString();
-    // If the locale had not taken effect, both runs would have used the C locale and equal files
-    // would prove nothing. The comma in 18,37 rules that out.
-    EXPECT_TRUE(pt.snapshot.out.contains(QStringLiteral("18,37"))) << pt.snapshot.out.toStdString();
+    expectEachLocaleInEffect(c.snapshot, pt.snapshot);
 
     // The report covers the sale with findings and so ends with 1, while exporting sale 1 ends
     // with 0.
@@ -111,15 +130,15 @@
         EXPECT_EQ(w->report.status, 1) << w->report.err.toStdString();
         EXPECT_EQ(w->exported.status, 0) << w->exported.err.toStdString();
     }
-    // The JSON is compared as text. The workbooks are compared part by part, and an empty list
-    // means that no part differs.
+    // The JSON is compared byte by byte, the workbooks part by part. An empty list means that no
+    // part differs.
     EXPECT_EQ(pt.report.out, c.report.out);
     EXPECT_EQ(DifferingParts(c.reportPath, pt.reportPath), QStringList());
     EXPECT_EQ(DifferingParts(c.exportPath, pt.exportPath), QStringList());
 
     // openpyxl reads the Portuguese files, and every figure of the audit workbook is the double
     // the JSON document gives.
-    const QJsonObject document = QJsonDocument::fromJson(pt.report.out.toUtf8()).object();
+    const QJsonObject document = QJsonDocument::fromJson(pt.report.out).object();
     const QJsonArray sales = document[QStringLiteral("sales")].toArray();
     ASSERT_EQ(sales.size(), 2);
     const QJsonArray findings = sales[1].toObject()[QStringLiteral("findings")].toArray();
@@ -160,7 +179,7 @@
     store.AddOneItemSale({.vltotal = 18.37, .vlatend = 18.37, .receivable = 18.37});
 
     struct Written {
-        ProgramRun lines, merged;
+        ProgramRun lines, merged, snapshot;
         QString reportPath;
     };
     auto writeAll = [&](const QString& name, const QString& locpath) {
@@ -179,9 +198,15 @@
         w.lines = runAudit({QStringLiteral("--stores"), QStringLiteral("--all"), QStringLiteral("--date"),
                             StoreFixture::Today(), QStringLiteral("--format"), QStringLiteral("jsonl")},
                            home, locpath);
+        // The lines and the workbook look alike in both locales, so the snapshot of the sale is
+        // what shows the locale of these runs.
+        w.snapshot = runAudit({QStringLiteral("--server"), store.ConnectId(), QStringLiteral("--sale"),
+                               QStringLiteral("1"), QStringLiteral("--snapshot")},
+                              home, locpath);
         const QString lines = folder + QStringLiteral("/lojas.jsonl");
         QFile file(lines);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(w.lines.out.toUtf8()) == w.lines.out.toUtf8().size());
+        // The merge gets the very bytes that the run wrote, as it does when a user redirects them.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(w.lines.out) == w.lines.out.size());
         // Closed before the merge starts, because the other program can read just what has been
         // flushed to the file.
         file.close();
@@ -198,9 +223,15 @@
     }
     // A decimal comma here would break the JSON, so the figure must have a point although the
     // program runs in Portuguese.
-    EXPECT_TRUE(pt.lines.out.contains(QStringLiteral("\"found\":18.37"))) << pt.lines.out.toStdString();
+    EXPECT_TRUE(pt.lines.out.contains("\"found\":18.37")) << pt.lines.out.toStdString();
+    expectEachLocaleInEffect(c.snapshot, pt.snapshot);
     EXPECT_EQ(pt.lines.out, c.lines.out);
     EXPECT_EQ(pt.merged.out, c.merged.out);
+    // Finding no differing part is worth something only for real workbooks, so openpyxl has to
+    // read both files and find the same sheets in them.
+    const std::vector<ReadSheet> merged = ReadWorkbook(pt.reportPath);
+    EXPECT_FALSE(merged.empty());
+    EXPECT_EQ(SheetNames(merged), SheetNames(ReadWorkbook(c.reportPath)));
     EXPECT_EQ(DifferingParts(c.reportPath, pt.reportPath), QStringList());
 }
 
